The favourites tests check one star, one removal or one own-profile choice at a time. They do not show that following a second player leaves the first one followed, that the star and the ladder's removal keep the order in which they are pressed, or that a press works again once a failed table is back. They also never begin with a profile already stored, so a lost theme or key would go unnoticed. Please cover these cases, along with choosing another player as oneself and unfollowing one's own profile, and keep every existing check.

The favourites tests raise the signals that the screens raise and then look at the star, the table and the own profile. Most cases follow one player through one action. Mistakes in this area tend to appear when two things meet: two players, two controls that share a queue, or a new choice over settings that already hold something. Those are the combinations I want to pin down.

The first obstacle is in the fixture. `SetUp` calls `build_features()` without an argument, so the program under test starts from default settings: no account, no key, day theme. With that start, a save that rewrote the file with only the account in it would look correct, because the other fields are at their defaults anyway. I need a way for a derived fixture to choose the starting settings before `connect` runs.

`build_features` already accepts a `config::Settings`, described as if read at start, so nothing new is needed in the shared fixture. I make `SetUp` pass the result of a virtual `settings_at_start()`, whose base version returns an empty record. Existing tests therefore get the same default settings as now. Calling `build_features` a second time inside a test body would be the other option, but handlers would already be connected to the first records, and two sets would probably answer each signal.

The second obstacle is `followed()`. It pushes account identifiers in the order the storage returns them. For one account that is enough, but two stars pressed in the same test may carry the same time, and I do not want a test to rest on how the table breaks a tie. If the rows come back as 43 then 42, the present helper gives {43, 42}; once the accounts are sorted it gives {42, 43} whatever the row order. For a single row such as 42 the result is {42} in both versions. A test that cares about the stored order can still read the rows directly.

With that in place, the two-player case is simple. I follow 42, show 43 and follow it, and expect {42, 43}. Then I show 42 again with its star on and press once more, and expect the star off and {43} left. A handler that worked on the wrong account, or a delete without the right key, would fail here while still passing a test with one player.

For the order, the features header says that the star, the ladder's removal and the follow of the own account run one at a time in the order they were asked for. The new case presses the star for 42 and emits `remove_favourite("42")` without running the event loop in between. Both tasks report, so two refreshes come in, and the end state has to be the removal: no star and an empty table. If the two controls had separate queues, the follow could land last. One further press then has to follow 42 again, which shows that the removal leaves the star usable.

Failure needs a second look as well. A failed task in a serial queue must not block the tasks after it, and only a later success can show that. Dropping the table would force me to recreate it, which means copying its schema into a test. Renaming it away and back keeps the schema where it belongs, and to the queries the table is just as absent in between. SQLite prepares statements again after a schema change when they come from the current prepare calls, which the storage layer very probably uses.

In that case, with the table away, I press the star and the ladder's removal for 42 and wait for both messages, "favourite could not be changed" and "favourite could not be removed". No refresh may follow. After the table is back, one press gives one refresh, a star and {42}, and a removal gives the second refresh and an empty table.

Looking for a logged message is already written out twice: once as a loop inside `pump_until` over `c.message`, and once in the `reported` lambda for "settings could not be saved". The recovery case would be the third copy. I move the search into a `logged` helper on the fixture and let both places use it. For a capture that holds "favourite could not be changed", the old loop returns true at that event, and `logged` returns true for the same event; with no such event both return false. `reported` stays as a short lambda, because its callers read better with it.

The failing-table test ends by expecting a single refresh, which its comment attributes to the own-profile save. That implies the choice was made although the follow failed, yet the lines there do not say so outright. I add that the bridge holds 42 and that the header says `is_me`. This states the separation between the two writes directly instead of leaving it to a count.

The own account lives in several places at once: the bridge, the settings record, the Settings page and the navigation. The new tests need all four each time, so I gather them in `expect_own_account`, with a short text saying when the check ran so that a failure can be located. In the unwritable-folder test the first group of checks maps onto it one for one. After the refused "Oublier", the helper keeps the three values checked there and also checks that the navigation still counts a profile as set. I keep `is_me` outside the helper, since it depends on which player is shown, and the file's account too, since at that point a folder stands where the file should be and nothing can be loaded.

Two own-profile cases follow from this. Choosing 9 and then 10 must end with 10 as the own account, 10 in the file, and {9, 10} followed; each choice brings a save report and a follow, so four refreshes arrive in total. Then, with 9 chosen, both the star and the ladder's removal can unfollow it, and neither may forget it: the followed list is empty while the own account, the header and the file still say 9.

The last fixture starts with account 5, the night theme and a placeholder key. If a save dropped the other fields, the file after choosing 9 would load as account 9, day theme and no key; the comparison against the starting record with only `account_id` replaced catches that. The same comparison with no account covers "Oublier". Comparing whole `Settings` values is better than naming fields, because the struct has a defaulted equality, and a field added later is then compared without anyone having to remember it.

I leave one question out of the assertions: which star the screen shows when the player changes while a follow is still on its way. The result is probably applied only to the player it belongs to, but that should be checked in the handler before a test insists on it. Everything I do assert follows from the feature records' documented behaviour or from outcomes that the present tests already rely on. The helpers and the new fixture are confined to the tests, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        build_features();
+        build_features(settings_at_start());
         features->favourites->refresh_ladder = [this](app::GlobalsHolder&) { ++ladder_refreshes; };
         app::features::wiring::connect(*features, globals());
     }
@@ -48,6 +51,8 @@
         std::vector<std::uint32_t> accounts;
         const std::vector<FavoriteRow> rows = run(storage::favorites::list(*storage)).value();
         for (const FavoriteRow& row : rows) accounts.push_back(row.account_id);
+        // By account: two stars pressed in one test may carry the same time.
+        std::ranges::sort(accounts);
         return accounts;
     }
     // Runs the event loop until `count` ladder refreshes came in and the
@@ -57,6 +62,13 @@
         return reached && settle() && ladder_refreshes == count;
     }
 
+    // Whether `capture` holds an event of this message.
+    static bool logged(const log::Capture& capture, std::string_view message) {
+        return std::ranges::any_of(capture.events(), [&](const log::Event& event) { return event.message == message; });
+    }
+    // The settings the program is built with, as if read at start.
+    virtual config::Settings settings_at_start() { return {}; }
+
     int ladder_refreshes = 0;
 };
 
@@ -72,6 +84,39 @@
     ASSERT_TRUE(refreshed(2));
     EXPECT_FALSE(star());
     EXPECT_TRUE(followed().empty());
+}
+
+TEST_F(FavouritesTest, EachPlayerHasAStarOfTheirOwn) {
+    show_player(42);
+    Q_EMIT player()->toggle_favourite();
+    ASSERT_TRUE(refreshed(1));
+    show_player(43);
+    Q_EMIT player()->toggle_favourite();
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_TRUE(star());
+    EXPECT_EQ(followed(), (std::vector<std::uint32_t>{42, 43}));
+
+    // Back on the first one: only that player is unfollowed.
+    show_player(42, true);
+    Q_EMIT player()->toggle_favourite();
+    ASSERT_TRUE(refreshed(3));
+    EXPECT_FALSE(star());
+    EXPECT_EQ(followed(), (std::vector<std::uint32_t>{43}));
+}
+
+TEST_F(FavouritesTest, TheStarAndTheLadderAreServedInTheOrderPressed) {
+    show_player(42);
+    Q_EMIT player()->toggle_favourite();
+    Q_EMIT friends()->remove_favourite("42");  // before the follow's result is in
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_FALSE(star());
+    EXPECT_TRUE(followed().empty());
+
+    // The removal leaves a star that can be pressed again.
+    Q_EMIT player()->toggle_favourite();
+    ASSERT_TRUE(refreshed(3));
+    EXPECT_TRUE(star());
+    EXPECT_EQ(followed(), (std::vector<std::uint32_t>{42}));
 }
 
 TEST_F(FavouritesTest, QuickPressesEndAsTheLastOne) {
@@ -132,18 +177,43 @@
     for (const auto& c : cases) {
         log::Capture capture;
         c.press();
-        EXPECT_TRUE(pump_until([&] {
-            for (const auto& event : capture.events()) {
-                if (event.message == c.message) return true;
-            }
-            return false;
-        })) << c.message;
+        EXPECT_TRUE(pump_until([&] { return logged(capture, c.message); })) << c.message;
     }
     // The own-profile save is written on its own: its refresh may come after the failure's log.
     ASSERT_TRUE(settle());
     EXPECT_FALSE(star());
     // Only the own-profile save refreshed the ladder.
     EXPECT_EQ(ladder_refreshes, 1);
+    // The choice itself does not depend on the favourites table.
+    EXPECT_EQ(bridge->own_account.get(), 42u);
+    EXPECT_TRUE(player()->current_profile().is_me);
+}
+
+TEST_F(FavouritesTest, AFailedPressDoesNotStandInTheWayOfTheNext) {
+    show_player(42);
+    auto hide = [](storage::Connection& db) { return db.execute("ALTER TABLE favorites RENAME TO favorites_away"); };
+    auto restore = [](storage::Connection& db) { return db.execute("ALTER TABLE favorites_away RENAME TO favorites"); };
+    ASSERT_TRUE(run(storage->run(std::move(hide))));
+    {
+        log::Capture capture;
+        Q_EMIT player()->toggle_favourite();
+        Q_EMIT friends()->remove_favourite("42");
+        ASSERT_TRUE(pump_until([&] {
+            return logged(capture, "favourite could not be changed") &&
+                   logged(capture, "favourite could not be removed");
+        }));
+    }
+    ASSERT_TRUE(refreshed(0));
+
+    ASSERT_TRUE(run(storage->run(std::move(restore))));
+    Q_EMIT player()->toggle_favourite();
+    ASSERT_TRUE(refreshed(1));
+    EXPECT_TRUE(star());
+    EXPECT_EQ(followed(), (std::vector<std::uint32_t>{42}));
+    Q_EMIT friends()->remove_favourite("42");
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_FALSE(star());
+    EXPECT_TRUE(followed().empty());
 }
 
 class OwnProfileTest : public FavouritesTest {
@@ -152,6 +222,14 @@
     std::optional<std::uint32_t> stored_account() {
         auto loaded = config::load(config_file());
         return loaded ? loaded->account_id : std::nullopt;
+    }
+    // The own account as the bridge, the settings record, the Settings page
+    // and the navigation hold it.
+    void expect_own_account(std::optional<std::uint32_t> account, const char* when) {
+        EXPECT_EQ(bridge->own_account.get(), account) << when;
+        EXPECT_EQ(features->settings->copy().account_id, account) << when;
+        EXPECT_EQ(settings()->my_account(), account ? QString::number(*account) : QString()) << when;
+        EXPECT_EQ(globals().navigation()->my_profile_set(), account.has_value()) << when;
     }
 };
 
@@ -190,6 +268,38 @@
     EXPECT_EQ(settings()->my_account(), "5");
 }
 
+TEST_F(OwnProfileTest, AnotherPlayerTakesThePlaceAndBothStayFollowed) {
+    show_player(9);
+    Q_EMIT player()->set_as_me();
+    ASSERT_TRUE(refreshed(2));
+    show_player(10);
+    Q_EMIT player()->set_as_me();
+    ASSERT_TRUE(refreshed(4));
+    expect_own_account(10u, "after the second choice");
+    EXPECT_TRUE(player()->current_profile().is_me);
+    EXPECT_EQ(followed(), (std::vector<std::uint32_t>{9, 10}));
+    EXPECT_EQ(stored_account(), 10u);
+}
+
+TEST_F(OwnProfileTest, UnfollowingTheOwnProfileDoesNotForgetIt) {
+    show_player(9);
+    Q_EMIT player()->set_as_me();
+    ASSERT_TRUE(refreshed(2));
+    Q_EMIT player()->toggle_favourite();
+    ASSERT_TRUE(refreshed(3));
+    EXPECT_TRUE(followed().empty());
+    expect_own_account(9u, "after the star");
+
+    // Followed again, then removed from the ladder: the same.
+    Q_EMIT player()->toggle_favourite();
+    Q_EMIT friends()->remove_favourite("9");
+    ASSERT_TRUE(refreshed(5));
+    EXPECT_TRUE(followed().empty());
+    expect_own_account(9u, "after the ladder's removal");
+    EXPECT_TRUE(player()->current_profile().is_me);
+    EXPECT_EQ(stored_account(), 9u);
+}
+
 TEST_F(OwnProfileTest, OublierClearsWhateverIsShownAndFollowsNobody) {
     show_player(9);
     Q_EMIT player()->set_as_me();
@@ -204,12 +314,7 @@
 }
 
 TEST_F(OwnProfileTest, AChoiceThatCannotBeWrittenIsNotMadeAndTheSettingsPageSaysSo) {
-    const auto reported = [](const log::Capture& capture) {
-        for (const auto& event : capture.events()) {
-            if (event.message == "settings could not be saved") return true;
-        }
-        return false;
-    };
+    const auto reported = [](const log::Capture& capture) { return logged(capture, "settings could not be saved"); };
     // A file where the configuration folder should be: nothing can be written.
     { std::ofstream(folder / "config") << "not a folder"; }
     show_player(77);
@@ -220,11 +325,8 @@
         EXPECT_TRUE(reported(capture));
     }
     EXPECT_TRUE(settings()->my_account_write_failed());
-    EXPECT_EQ(settings()->my_account(), "");
+    expect_own_account(std::nullopt, "after the refused choice");
     EXPECT_FALSE(player()->current_profile().is_me);
-    EXPECT_FALSE(globals().navigation()->my_profile_set());
-    EXPECT_FALSE(bridge->own_account.get().has_value());
-    EXPECT_FALSE(features->settings->copy().account_id.has_value());
     EXPECT_TRUE(followed().empty());
 
     // Once the folder can be written, the same press makes the choice and the note goes.
@@ -246,10 +348,45 @@
         EXPECT_TRUE(reported(capture));
     }
     EXPECT_TRUE(settings()->my_account_write_failed());
-    EXPECT_EQ(settings()->my_account(), "77");
-    EXPECT_TRUE(player()->current_profile().is_me);
-    EXPECT_EQ(bridge->own_account.get(), 77u);
-    EXPECT_EQ(features->settings->copy().account_id, 77u);
+    expect_own_account(77u, "after the refused \"Oublier\"");
+    EXPECT_TRUE(player()->current_profile().is_me);
+}
+
+// The program started with a profile chosen earlier, and other settings beside it.
+class StoredProfileTest : public OwnProfileTest {
+protected:
+    config::Settings settings_at_start() override {
+        config::Settings stored;
+        stored.steam_api_key = "test-key";
+        stored.account_id = 5u;
+        stored.night = true;
+        return stored;
+    }
+    // The file holds the settings of the start with this account instead.
+    void expect_file_with(std::optional<std::uint32_t> account) {
+        config::Settings expected = settings_at_start();
+        expected.account_id = account;
+        const auto loaded = config::load(config_file());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+    }
+};
+
+TEST_F(StoredProfileTest, AnotherChoiceReplacesTheAccountAndKeepsTheOtherSettings) {
+    EXPECT_EQ(bridge->own_account.get(), 5u);
+    show_player(9);
+    Q_EMIT player()->set_as_me();
+    ASSERT_TRUE(refreshed(2));
+    expect_own_account(9u, "after the choice");
+    expect_file_with(9u);
+}
+
+TEST_F(StoredProfileTest, OublierRemovesTheAccountAndKeepsTheOtherSettings) {
+    show_player(9);
+    Q_EMIT settings()->forget_my_profile();
+    ASSERT_TRUE(refreshed(1));
+    expect_own_account(std::nullopt, "after \"Oublier\"");
+    expect_file_with(std::nullopt);
 }
 
 }  // namespace
